In the creator tests, the callback standing in for a requesting control group deletes every created item it was told about, even an item the workspace already owns. The test that commits through the frame works only because it empties the event list by hand as its last step. If a check fails before that step, the item is freed twice and the test program may crash instead of reporting the failure. The stand-in should free only items that nobody else owns. Tests should cover delivery, cancel, an invalid name and a refused commit.

CreatedCallback plays the control group that asks a host for new data. It records each event as a code and an item pointer in `events`, and its destructor walks that list and deletes the item of every entry whose code is NewDataEventCreated. So the recorded events double as an ownership list, and the two meanings only agree when the group really is the owner.

They do not always agree. With a host built without a workspace, the callback is the only place the new item goes, and deleting it there is right. With a host built on `workspace`, the commit stores the item in the workspace first and then sends the same pointer to the callback. The fake workspace deletes its items when its nodes are destroyed, so in that case the item has two owners.

FrameCommitHandsTheItemToTheRequestingGroupToo is the test that meets this case, and it copes by calling `group.events.clear()` as its last statement. That works only if execution reaches the statement. The test has ASSERT_EQ checks before it, and a failing ASSERT_EQ returns from the test body at once, which skips the clear.

Take a regression in which the frame's commit sends the created event twice for one item. `group.events` then holds two entries with the same pointer, and `ASSERT_EQ(group.events.size(), 1u)` fails and returns. The present destructor deletes the item twice, and the workspace, which lives in the fixture and outlasts the local group, deletes it once more. What should be one readable failure becomes undefined behaviour, quite possibly a crash that takes the remaining tests with it.

Other tests carry the same risk with no clear at all. HostRefusesASecondCreationWhileOneRuns passes a group to a frame that has a workspace. It expects no item, but if one were ever committed and announced, the group would delete an object the workspace still holds. A helper in a test file has to behave when the program is wrong, because that is when its output matters.

I separate the two roles. `events` stays a plain record, so the existing checks on its size, codes and pointers keep their meaning. A second member, `owned`, is a vector of unique_ptr and holds only the items the group is responsible for. The handwritten destructor goes away, and the struct can no longer be copied, which rules out two callbacks freeing the same items.

The question is how the callback knows whether it owns an item. A flag passed by each test would work, but it restates what the test author believes, and a wrong flag brings the double delete back. ABusyCreatorRefusesAnotherHost also involves two hosts, one with a workspace and one without, so a single flag would not describe every way an item could arrive there. Asking the workspace is more reliable: `workspace.FindNode(item)` answers non-null exactly when a node holds that pointer.

The moment of asking matters as well. If the callback asked in its destructor, an item that the workspace had received and then deleted would no longer be found. The group would take it for its own and free it again. Asking inside OnNewDataChanged avoids this, because the fake workspace adds its node before it notifies the callback. By then the answer is settled, and a later delete by the workspace does not change it.

Repeated events need one more guard. Without a workspace, two created events for one item would put the same pointer into two unique_ptr objects. `Owns` looks for the pointer in `owned` first, so the second event is recorded but adds no owner. In the doubled-event example above, the new callback ends with two entries in `events` and none in `owned`, the size check fails cleanly, and only the workspace frees the item.

The ordinary nested case keeps its result. For the 3d point with the values "n", 1, 2 and 3, the present code records one created event and deletes the item in its destructor. The new code records the same event, finds no node for the item, and moves it into `owned`, which frees it when the group goes out of scope. The comment in that test saying that the callback is the only owner and deletes the item therefore stays true.

CreatedCallback now needs a reference to the fake workspace, so each test that builds one passes the fixture's `workspace`. Its lifetime is safe: the group is a local of the test body and the workspace is a fixture member, so the workspace is destroyed later. In the frame test the manual clear gives way to a check that `group.owned` is empty, and the request for kind 21 also checks that the group hears nothing.

The tests should pin both directions of ownership. One lets the group go out of scope first, then reads the name "kept" and the point (1, 2) from the workspace and deletes the item there. Another deletes the item from the workspace while the group is still alive, which is the case that a check in the destructor would get wrong. A third has a nested host deliver two items to one group, expects both in `owned`, and repeats an event to exercise the duplicate guard.

The outcomes without a delivery also deserve coverage, since no item may reach the group then. A cancelled dialog and the name "a/b" should both leave `events` empty. For a refused commit I use the fake workspace's `refuseCommits`, which makes the commit answer -1 before it notifies anyone. By the host interface's contract the creator deletes the item after a negative answer, so the group must get no pointer to it.

After the refusal I switch `refuseCommits` off and request again, expecting one event and one workspace item. That shows the creator has ended its first dialog properly. I leave the return value of Collect unchecked in that test, because the contract I rely on speaks only of who deletes the item. Nothing in the program's own code has to change for any of this.

@@ -10,22 +10,33 @@
 
 #include "data/PointData.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-// Receives created items in place of a requesting control group, which owns them.
+// Receives created items in place of a requesting control group. It records every event, but it
+// owns only the created items that the workspace does not hold when their event arrives.
 struct CreatedCallback : INewDataChangeListener {
     std::vector<std::pair<int, INewData*>> events;
-    ~CreatedCallback() override
-    {
-        for (auto& [code, item] : events)
-            if (code == NewDataEventCreated)
-                delete item;
-    }
+    std::vector<std::unique_ptr<INewData>> owned;
+
+    explicit CreatedCallback(FakeWorkspaceHost& host) : workspace(host) {}
     int OnNewDataChanged(int code, INewData* item) override
     {
         events.emplace_back(code, item);
+        // Decided now and not at the end: the workspace may delete its item before the group goes.
+        if (code == NewDataEventCreated && !workspace.FindNode(item) && !Owns(item))
+            owned.emplace_back(item);
         return 0;
     }
+    bool Owns(const INewData* item) const
+    {
+        return std::any_of(owned.begin(), owned.end(), [item](const auto& held) { return held.get() == item; });
+    }
+
+private:
+    FakeWorkspaceHost& workspace;
 };
 
 // Wraps each value in an unnamed CNamedValue in the given order; the dialogs here read them as
@@ -161,7 +172,7 @@
 TEST_F(CreatorTest, HostRefusesASecondCreationWhileOneRuns)
 {
     FakeConfigManage frame(&workspace);
-    CreatedCallback group;
+    CreatedCallback group(workspace);
     frame.RequestNewData(&group, 0, 17, 3, -1, -1);
     ASSERT_EQ(frame.shown.size(), 1u);
     // While the host is editing, a second request shows no dialog, counts one refusal and shows
@@ -181,10 +192,11 @@
 TEST_F(CreatorTest, RequestForAKindWithoutCreatorDoesNothing)
 {
     FakeConfigManage frame(&workspace);
-    CreatedCallback group;
+    CreatedCallback group(workspace);
     // The fixture registers no creator for kind 21, so the request is dropped without opening a
-    // dialog or starting any editing.
+    // dialog or starting any editing, and the group hears nothing.
     frame.RequestNewData(&group, 0, 21, 2, -1, -1);
+    EXPECT_TRUE(group.events.empty());
     EXPECT_TRUE(frame.shown.empty());
     EXPECT_EQ(frame.editing, 0);
 }
@@ -192,7 +204,7 @@
 TEST_F(CreatorTest, FrameCommitHandsTheItemToTheRequestingGroupToo)
 {
     FakeConfigManage frame(&workspace);
-    CreatedCallback group;
+    CreatedCallback group(workspace);
     frame.RequestNewData(&group, 0, 17, 3, -1, -1);
     frame.Collect(1, Values({CVariantValue(QStringLiteral("asked")), CVariantValue(1.0), CVariantValue(2.0)}));
     ASSERT_EQ(workspace.Items(17).size(), 1u);
@@ -201,7 +213,94 @@
     ASSERT_EQ(group.events.size(), 1u);
     EXPECT_EQ(group.events[0].first, NewDataEventCreated);
     EXPECT_EQ(group.events[0].second, workspace.Items(17)[0]);
-    group.events.clear();  // the workspace owns it
+    // The workspace owns it, so the group only knows the pointer.
+    EXPECT_TRUE(group.owned.empty());
+}
+
+TEST_F(CreatorTest, WorkspaceItemOutlivesTheGroupThatAskedForIt)
+{
+    FakeConfigManage frame(&workspace);
+    {
+        CreatedCallback group(workspace);
+        frame.RequestNewData(&group, 0, 17, 3, -1, -1);
+        frame.Collect(1, Values({CVariantValue(QStringLiteral("kept")), CVariantValue(1.0), CVariantValue(2.0)}));
+        ASSERT_EQ(group.events.size(), 1u);
+    }
+    // The group is gone, and the item is still whole in the workspace, which can delete it.
+    const std::vector<INewData*> items = workspace.Items(17);
+    ASSERT_EQ(items.size(), 1u);
+    auto* point = dynamic_cast<CNewDataPoint2d*>(items[0]);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetName(), "kept");
+    EXPECT_EQ(point->GetValue(), cv::Point2d(1, 2));
+    EXPECT_EQ(workspace.DeleteItem(point), 0);
+    EXPECT_TRUE(workspace.Items(17).empty());
+}
+
+TEST_F(CreatorTest, WorkspaceMayDeleteTheItemBeforeTheGroupGoes)
+{
+    FakeConfigManage frame(&workspace);
+    CreatedCallback group(workspace);
+    frame.RequestNewData(&group, 0, 17, 3, -1, -1);
+    frame.Collect(1, Values({CVariantValue(QStringLiteral("short")), CVariantValue(1.0), CVariantValue(2.0)}));
+    ASSERT_EQ(workspace.Items(17).size(), 1u);
+    EXPECT_EQ(workspace.DeleteItem(workspace.Items(17)[0]), 0);
+    // The event still names the deleted item, but the group has nothing to free.
+    EXPECT_EQ(group.events.size(), 1u);
+    EXPECT_TRUE(group.owned.empty());
+}
+
+TEST_F(CreatorTest, RefusedCommitSendsTheGroupNothing)
+{
+    FakeConfigManage frame(&workspace);
+    CreatedCallback group(workspace);
+    // The workspace answers -1, so the creator deletes the new item and nobody may get it.
+    workspace.refuseCommits = true;
+    frame.RequestNewData(&group, 0, 17, 3, -1, -1);
+    frame.Collect(1, Values({CVariantValue(QStringLiteral("p")), CVariantValue(1.0), CVariantValue(2.0)}));
+    EXPECT_TRUE(group.events.empty());
+    EXPECT_TRUE(workspace.Items(17).empty());
+    EXPECT_EQ(frame.editing, 0);
+    EXPECT_FALSE(Point2d()->IsCreating());
+
+    // The next request is served as usual.
+    workspace.refuseCommits = false;
+    frame.RequestNewData(&group, 0, 17, 3, -1, -1);
+    frame.Collect(1, Values({CVariantValue(QStringLiteral("p")), CVariantValue(1.0), CVariantValue(2.0)}));
+    EXPECT_EQ(group.events.size(), 1u);
+    EXPECT_EQ(workspace.Items(17).size(), 1u);
+}
+
+TEST_F(CreatorTest, CancelOrInvalidNameSendsTheGroupNothing)
+{
+    FakeConfigManage nested;
+    CreatedCallback group(workspace);
+    nested.RequestNewData(&group, 0, 17, 3, -1, -1);
+    nested.Collect(0);
+    EXPECT_TRUE(group.events.empty());
+
+    nested.RequestNewData(&group, 0, 17, 3, -1, -1);
+    nested.Collect(1, Values({CVariantValue(QStringLiteral("a/b")), CVariantValue(1.0), CVariantValue(2.0)}));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Data name is invalid"});
+    EXPECT_TRUE(group.events.empty());
+    EXPECT_EQ(nested.editing, 0);
+}
+
+TEST_F(CreatorTest, GroupOwnsEachNestedItemOnce)
+{
+    FakeConfigManage nested;
+    CreatedCallback group(workspace);
+    for (const char* name : {"first", "second"}) {
+        nested.RequestNewData(&group, 0, 17, 3, -1, -1);
+        nested.Collect(1, Values({CVariantValue(QString::fromLatin1(name)), CVariantValue(1.0), CVariantValue(2.0)}));
+    }
+    ASSERT_EQ(group.owned.size(), 2u);
+    EXPECT_EQ(group.owned[0]->GetName(), "first");
+    EXPECT_EQ(group.owned[1]->GetName(), "second");
+    // A repeated event is recorded, but the item keeps its one owner.
+    group.OnNewDataChanged(NewDataEventCreated, group.owned[0].get());
+    EXPECT_EQ(group.events.size(), 3u);
+    EXPECT_EQ(group.owned.size(), 2u);
 }
 
 TEST_F(CreatorTest, NestedDialogHandsTheNewItemToTheCallback)
@@ -209,7 +308,7 @@
     // Without a workspace the host has nowhere to store the item, so the callback becomes its only
     // owner and deletes it when the test ends.
     FakeConfigManage nested;  // no workspace: a data-parameters dialog
-    CreatedCallback group;
+    CreatedCallback group(workspace);
     // Creator index 6 yields a CNewDataPoint3d, so four values are collected: name, x, y and z.
     nested.RequestNewData(&group, 0, 17, 6, -1, -1);
     nested.Collect(1, Values({CVariantValue(QStringLiteral("n")), CVariantValue(1.0), CVariantValue(2.0),
@@ -355,7 +454,7 @@
     FakeConfigManage frame(&workspace);
     FakeConfigManage nested;
     ASSERT_EQ(frame.StartCreation(Point2d()), 0);
-    CreatedCallback group;
+    CreatedCallback group(workspace);
     // The creator is already hosted by frame, so a request through another host is refused with
     // the editing message and frame stays its host.
     nested.RequestNewData(&group, 0, 17, 3, -1, -1);
